A test's explanation topic takes the check box's raw caption, so keyboard mnemonic marks appear in it as stray ampersands and a doubled ampersand stays doubled. Topics should read as the box does on screen, so that test captions can carry mnemonics.

`TestTopic` builds the topic's caption from `box.text()`. Qt returns that text with its markup intact: in a button caption, `&x` makes `x` the mnemonic, and `&&` stands for one literal ampersand. The topic caption is read as plain text, so the markup goes through unchanged. A box set to `&Side && Main` shows "Side & Main", but its topic currently carries `&Side && Main`. The DAM audio dialog builds its topics from its check boxes through this function, so giving one of those captions a mnemonic would probably put the mark into the topic list or the help caption.

I want to resolve the markup in `TestTopic`, because it is the point where a button caption becomes plain text. Making each dialog pass a second, clean caption would duplicate every string and let the two drift apart. Simply deleting every ampersand would be shorter, but it would turn `Side && Main` into "Side  Main" and lose a character the operator sees. The conversion therefore has to walk the text: a mark is dropped and the character after it is kept, even when that character is itself an ampersand.

The order relative to the 77-character cut matters. If the text were cut first, marks would use up part of the limit, and a `&&` pair could be split at the boundary. For a caption of one leading `&` and 77 letters, the present code keeps the mark and 76 letters; converting before the cut keeps all 77 letters. A mark at the very end of the text has nothing to underline, so it is dropped, and the loop must not read past the end there. The cut still counts `QString` characters before the UTF-8 conversion.

A caption without ampersands gives the same topic as today, and the number is passed on untouched. A single ampersand meant literally, as in `R&D`, becomes "RD", which matches what a check box draws for that text; the caption has to be written `R&&D` to show the ampersand. A test should pin down `&Side && Main`, a plain caption, a trailing `&`, and a caption that exceeds 77 characters only because of its mark.

@@ -21,6 +21,21 @@
 W* Placed(W* control, const CDialogUnits& units, int x, int y, int cx, int cy) {
     units.Place(*control, x, y, cx, cy);
     return control;
+}
+
+// Returns a button's caption as the screen shows it. Qt's text() keeps the mnemonic marks: "&x"
+// underlines x, and "&&" stands for one ampersand.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, even when that is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
     constexpr qsizetype kMaxCaption = 77;
     // The cut counts QString characters before the conversion to UTF-8, so a character is never
     // split into broken bytes.
-    return SExplanationTopic(box.text().left(kMaxCaption).toStdString(), number);
+    // The mnemonic marks go before the cut, so they take none of its room.
+    return SExplanationTopic(ShownCaption(box.text()).left(kMaxCaption).toStdString(), number);
 }
 
 void ExplainTests(QWidget* parent, std::span<const SExplanationTopic> topics, const char* none) {
